The slow mount tests lean on conventions that a reader has to work out. Each wait that needs the coordinator's clock to run must move that clock by hand inside its condition, once through a comma expression in a try macro, and the reason for avoiding that macro is written out twice. Minus one stands for a drop that has no note yet, and zero in the test data stands for a row without a time bound. Make these waits and absent values say what they mean, while limits, bounds and checked outcomes stay as they are.

RealPace exists so that the coordinator's fake clock runs at the speed of real time while a test waits. At present the only way it offers to move the clock is keep(), which advances the clock by the time gone since the previous call, and it leaves every caller to call keep() at the right moment. A wait that forgets it polls against a clock that stands still, so the coordinator's ticks never come and the test runs into its limit for a reason that has nothing to do with slow mounts.

The three waits that use the pace show how awkward this is. The wait for 40 s writes the comma expression (pace.keep(), pace.elapsed() >= 40s) inside QTRY_VERIFY_WITH_TIMEOUT, with extra parentheses so that the preprocessor takes it as one argument. The other two each define a lambda called reached, whose first line is pace.keep() and whose second line is the real condition. Both carry the same comment, which explains why qWaitFor is used instead of a try macro.

Moving the clock is the job of RealPace, so I give the class the wait itself. waitFor takes a condition and a limit, calls keep() before each look at the condition, and returns what QTest::qWaitFor returns. With that, keep() has no caller outside the class and becomes private, so a test can no longer wait at real pace and forget to move the clock.

I consider a macro that wraps the try macros and reject it. The comment at both lambdas says that a try macro waits three times as long before it fails, and with limits of 400 s and 300 s that matters. Staying on qWaitFor keeps the behaviour that these two waits already chose, and the explanation then stands once, at waitFor.

The limit becomes a std::chrono::milliseconds parameter. The file already has the chrono literals in scope and compares elapsed() with 40s, so 400s and 300s read better than 400000 and 300000. The conversion back to the int that qWaitFor receives happens in one place, and the largest limit, 400 s, is 400000 ms, which an int holds easily.

The 40 s wait moves to the same function, with 60s as its limit. Its condition depends only on elapsed(), which grows with real time at every look, so it comes true after about 40 s as it does now. The one difference lies in a failure: the present macro goes on waiting beyond its 60000 ms before it reports, whereas the new form reports when the 60 s are over.

The order inside the condition must not change. Today keep() runs first and the condition is looked at afterwards, in all three waits. The lambda in waitFor does the same, so the coordinator's clock is as far along at each look as it is now. The time spent between two waits, for instance on writing the recording, is still added at the first look of the next wait, because m_since goes on running meanwhile.

The second convention is the value -1 in localMs and slowMs. It means that the file has no note yet, and the lambda tests it with < 0 before asking settled() and with >= 0 at the end. A std::optional<qint64> says this directly: it is empty until the file is settled, and then it holds the time. The return value becomes localMs && slowMs, which is true exactly when both times are known.

Suppose that the local file is settled at a look 20000 ms after the drop and the slow one at a look 30000 ms after it. Under the present lines localMs goes from -1 to 20000, the lambda still returns false because slowMs is -1, and it returns true once slowMs is 30000. Under the new lines localMs goes from empty to 20000, slowMs stays empty until it becomes 30000, and the lambda returns true at the same look. In both versions the first time is kept, since a file whose time is known is not asked about again.

Both optionals are dereferenced only after the QVERIFY2 on the wait. That macro leaves the test function when the wait fails, so the qInfo line and the later comparison run only when both hold a value. The message keeps its text and its %lld conversions, because the dereferenced values are still qint64.

The third convention is timesLocal, where 0.0 in the second row means that no bound applies. The column comment describes only a factor, and the meaning of zero appears far below, in if (timesLocal > 0). Read literally, a factor of zero would demand that the slow folder take no time at all. I make the column a std::optional<double> and say at the column when it is empty: where the copy alone takes a minute, as the comment on that row already states for its forty reads of 1.5 s.

With the times from the example above, the first row still compares 30000 with 2.0 times 20000, which is 40000, and passes. A slow time of 45000 ms would fail there before and after. The second row skips the comparison in both versions, now because its optional is empty and not because a number fails a > 0 test. Each row must stream the exact column type, so the rows write std::optional(2.0) and std::optional<double>() and not a bare 2.0 or std::nullopt. QTest can fetch such a column without a declared metatype in Qt 6, which the program probably uses, given its std::expected interfaces.

In the test about the folder list saved during the first index, only the wait changes. The pace is still made after the reload, so its real time starts counting there, and the condition is still that the number of notes equals kRecordings. The notes lambda stays as it is. The lambda that wrapped it becomes allNoted, which holds the condition alone.

No new test case is needed, since these are the tests, and they should pin down the same outcomes as before: both drops become notes within 400 s, the first row stays within twice the local time, and the ten recordings all become notes within 300 s. What I want to check when running them is that the drop-to-note line still prints plausible times for both rows, because that shows that the clock moves during both waits of that test. The only other addition is the standard headers for chrono and optional, which the file now names directly.

@@ -13,26 +13,42 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 using namespace harkwell;
 using namespace harkwell::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Moves a fake clock on by the real time gone since the last call: the coordinator's ticks and
-// pauses come as they do in the application, and the waits of a test never depend on them.
+// Moves a fake clock on by the real time gone, at each look of a wait made through it: the
+// coordinator's ticks and pauses come as they do in the application, and no test has to move the
+// clock itself while it waits.
 class RealPace {
 public:
     explicit RealPace(FakeClock& clock) : m_clock(clock) { m_since.start(); }
-    void keep()
+    // Waits until `reached` holds, the clock moved on before each look; false when it does not hold
+    // within `limit`. Waits no longer than that: a try macro waits three times as long before it fails.
+    template <class Condition> [[nodiscard]] bool waitFor(Condition reached, std::chrono::milliseconds limit)
     {
-        const qint64 gone = m_since.restart();
-        m_clock.advance(std::chrono::milliseconds(gone));
-        m_elapsed += std::chrono::milliseconds(gone);
+        const auto look = [&] {
+            keep();
+            return reached();
+        };
+        return QTest::qWaitFor(look, int(limit.count()));
     }
+    // How far the clock has been moved on, as of the last look.
     std::chrono::milliseconds elapsed() const { return m_elapsed; }
 
 private:
+    void keep()
+    {
+        const std::chrono::milliseconds gone(m_since.restart());
+        m_clock.advance(gone);
+        m_elapsed += gone;
+    }
+
     FakeClock& m_clock;
     QElapsedTimer m_since;
     std::chrono::milliseconds m_elapsed{0};
@@ -53,17 +69,19 @@
         QTest::addColumn<double>("secondsPerCall");
         QTest::addColumn<int>("oldFiles");
         QTest::addColumn<int>("recordingBytes");
-        QTest::addColumn<double>("timesLocal");  // what the slow folder's drop-to-note may take, against the local one's
-        QTest::newRow("0.3 s a call, 300 recordings there") << 0.3 << 300 << 200 * 1024 << 2.0;
+        // What the slow folder's drop-to-note may take, as a multiple of the local one's; none where
+        // the copy alone takes too long to be held against a local folder.
+        QTest::addColumn<std::optional<double>>("timesLocal");
+        QTest::newRow("0.3 s a call, 300 recordings there") << 0.3 << 300 << 200 * 1024 << std::optional(2.0);
         // Forty reads of 1.5 s: the copy alone takes a minute.
-        QTest::newRow("1.5 s a call, a 5 MB recording") << 1.5 << 1 << 5 * 1024 * 1024 << 0.0;
+        QTest::newRow("1.5 s a call, a 5 MB recording") << 1.5 << 1 << 5 * 1024 * 1024 << std::optional<double>();
     }
     void aSlowMountIsCapturedNearlyAsSoonAsALocalFolder()
     {
         QFETCH(double, secondsPerCall);
         QFETCH(int, oldFiles);
         QFETCH(int, recordingBytes);
-        QFETCH(double, timesLocal);
+        QFETCH(std::optional<double>, timesLocal);
         PipelineFixture f(/*uploads*/ false);
         const QString backing = f.home.make(QStringLiteral("Backing"));
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -78,7 +96,7 @@
 
         // Once both folders' polls of the second tick (2 s, then every 30 s) have listed them: both
         // drops wait for the same next tick, as they would in the application.
-        QTRY_VERIFY_WITH_TIMEOUT((pace.keep(), pace.elapsed() >= 40s), 60000);
+        QVERIFY(pace.waitFor([&] { return pace.elapsed() >= 40s; }, 60s));
         QElapsedTimer sinceDrop;
         sinceDrop.start();
         QByteArray recording(recordingBytes, Qt::Uninitialized);
@@ -88,23 +106,19 @@
         writeAt(f.memos() + QStringLiteral("/local.m4a"), "audio in a local folder", now.addSecs(-60));
 
         const QString memos = QString::fromLatin1(PipelineFixture::kFolderId);
-        qint64 localMs = -1;
-        qint64 slowMs = -1;
-        const auto noted = [&] {
-            if (localMs < 0 && f.settled(QStringLiteral("local.m4a"), memos))
+        // From the drop to the first look that finds its note; none until then.
+        std::optional<qint64> localMs;
+        std::optional<qint64> slowMs;
+        const auto bothNoted = [&] {
+            if (!localMs && f.settled(QStringLiteral("local.m4a"), memos))
                 localMs = sinceDrop.elapsed();
-            if (slowMs < 0 && f.settled(QStringLiteral("new.m4a"), slow.id))
+            if (!slowMs && f.settled(QStringLiteral("new.m4a"), slow.id))
                 slowMs = sinceDrop.elapsed();
-            return localMs >= 0 && slowMs >= 0;
+            return localMs && slowMs;
         };
-        // Waited for no longer than its limit: a try macro waits three times as long before it fails.
-        const auto reached = [&] {
-            pace.keep();
-            return noted();
-        };
-        QVERIFY2(QTest::qWaitFor(reached, 400000), qPrintable(f.logText()));
-        qInfo("drop to note: %lld ms in the slow folder (%.1f s a call), %lld ms in the local one", slowMs, secondsPerCall,
-            localMs);
+        QVERIFY2(pace.waitFor(bothNoted, 400s), qPrintable(f.logText()));
+        qInfo("drop to note: %lld ms in the slow folder (%.1f s a call), %lld ms in the local one", *slowMs, secondsPerCall,
+            *localMs);
         f.pipeline->stop();
 
         // Taken whole at its first try: never let go as a mount that stopped answering.
@@ -115,9 +129,9 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QVERIFY(copy.readAll() == recording);
         QCOMPARE(QDir(f.inbox().inboxFolder()).entryList({QStringLiteral("*.md")}, QDir::Files).size(), 2);
-        if (timesLocal > 0)
-            QVERIFY2(double(slowMs) <= timesLocal * double(localMs),
-                qPrintable(QStringLiteral("%1 ms against %2 ms").arg(slowMs).arg(localMs)));
+        if (timesLocal)
+            QVERIFY2(double(*slowMs) <= *timesLocal * double(*localMs),
+                qPrintable(QStringLiteral("%1 ms against %2 ms").arg(*slowMs).arg(*localMs)));
     }
 
     // Recordings written while harkwell starts, in a folder so slow that its first index leaves
@@ -145,12 +159,8 @@
 
         RealPace pace(f.coordinatorClock);
         const auto notes = [&] { return QDir(f.inbox().inboxFolder()).entryList({QStringLiteral("*.md")}, QDir::Files).size(); };
-        // Waited for no longer than its limit: a try macro waits three times as long before it fails.
-        const auto reached = [&] {
-            pace.keep();
-            return notes() == kRecordings;
-        };
-        QVERIFY2(QTest::qWaitFor(reached, 300000), qPrintable(f.logText()));
+        const auto allNoted = [&] { return notes() == kRecordings; };
+        QVERIFY2(pace.waitFor(allNoted, 300s), qPrintable(f.logText()));
         f.pipeline->stop();
     }
 };
